The port of a `Url` is a public member, so code can assign it directly. When the assigned value is the scheme's default port, such as 443 for https, the serialized URL, the host getter and the port getter all write it out. The URL Standard never shows a default port, and `Origin::serialize()` already leaves it out, so one address ends up with two spellings. Please have these three outputs omit a port that equals the scheme's default. Other ports must read as they do today, and the stored member must keep its value.

`Url` keeps `port` as a public `std::optional<std::uint16_t>`, and the serializer trusts it completely. In `serialize`, in `host_text` and in `port_text`, the only question asked is whether `port` holds a value. If it does, the number goes into the text, whatever `scheme` says.

The standard relies on an invariant here: a URL record never stores its scheme's default port, so a serializer that checks only for null is enough. The parser probably upholds this by storing null for such a port. Nothing in the type upholds it, though. Code that takes a parsed `Url` and assigns `port`, or fills in the members one by one, can easily store 443 next to https, because the person writing that assignment has no reason to think about defaults.

Take a `Url` with scheme `https`, host `example.com` and port 443. Today `serialize` begins with `https://example.com:443`, `host_text` gives `example.com:443` and `port_text` gives `443`. With the new code the serialized text begins with `https://example.com` and goes straight on to the path, `host_text` gives `example.com`, and `port_text` gives an empty string. These are the values that the standard's URL class reports for that address.

The mismatch matters because these strings get compared and stored. The updater serializes its endpoint, and the release tool writes a serialized package URL into a feed entry. Two spellings of one address compare as different text even though they reach the same place. The module also disagrees with itself: `Origin::serialize()` is documented to write the port only when it is not the scheme's default, so a URL and its own origin can show different authorities.

I put the rule into one small function in an unnamed namespace, `non_default_port`. It returns `std::nullopt` when `port` is empty or equals `default_port(url.scheme)`, and otherwise returns `port`. `default_port` is already declared in the URL header, so no second table of schemes is needed. It returns `std::nullopt` for schemes that are not special, and a port that holds a value never equals an empty optional. A URL with scheme `foo` and port 443 therefore still writes `:443`.

`serialize` and `host_text` currently contain the same steps: the serialized host, then a colon and the number. If I changed the condition in both copies, they could drift apart later, so a second helper, `host_and_port`, builds that text for both. It dereferences `url.host`, which means the caller has to check for a host first. `serialize` calls it inside the block that already requires one, and `host_text` keeps returning an empty string when `host` is null. `port_text` calls `non_default_port` directly, since it wants the number without a colon and does not look at the host at all.

The alternative would be to clear `port` when it is a default. The three functions are `const`, so they cannot do that, and a getter should not rewrite the record anyway. A checked setter would need a new declaration in the header, and it would still leave the public member open to direct assignment. Deciding at the point of output covers every way the value could have got there. The cost is that the member itself still holds 443, so the defaulted `operator==` still treats that `Url` as different from one with a null port. I accept this, because comparing records is a separate question from how they are written.

For URLs that come out of the parser, I expect no difference, provided it drops default ports as the standard requires. The parser test with `example.com:8443` fits this: 8443 is not the default of any special scheme, so `host_text` still gives `example.com:8443` and `port_text` still gives `8443`. The match also depends on the scheme. An http URL with port 443 keeps its `:443`, because the default for http is 80. A scheme assigned by hand in upper case probably finds no default, and its port then stays in the text.

The behaviour now goes slightly beyond the literal serializer algorithm, which checks only for null. Someone comparing the function with the standard would otherwise wonder about the difference, so the comments above `serialize`, `host_text` and `port_text` should mention it. The reason itself belongs next to `non_default_port`, where the decision is made.

A test should parse an https URL, assign 443 to `port`, and check `serialize`, `host_text` and `port_text` together, since all three have to agree. It should also check that `port` still holds 443 afterwards. A second case should assign 443 to an http URL and expect the number to remain, which catches an implementation that ignores the scheme. A third should use a scheme that is not special together with a port, to pin down the case where `default_port` returns nothing.

@@ -4,6 +4,32 @@
 #include "platform/url/url.h"
 
 namespace platform::url {
+
+namespace {
+
+// The port to write out: nullopt when there is none, or when it is the
+// scheme's default. The standard keeps default ports out of the URL record,
+// but `port` is a public member, and code that assigns it may store one. Such
+// a URL should still read like the same URL without the port.
+std::optional<std::uint16_t> non_default_port(const Url& url) {
+  if (!url.port || url.port == default_port(url.scheme)) {
+    return std::nullopt;
+  }
+  return url.port;
+}
+
+// The serialized host, with ":" and the port when there is one to write out.
+// The URL must have a host.
+std::string host_and_port(const Url& url) {
+  std::string output = serialize_host(*url.host);
+  if (const std::optional<std::uint16_t> written = non_default_port(url)) {
+    output += ':';
+    output += std::to_string(*written);
+  }
+  return output;
+}
+
+} // namespace
 
 // https://url.spec.whatwg.org/#url-path-serializer
 std::string Url::serialize_path() const {
@@ -21,6 +47,8 @@
 }
 
 // https://url.spec.whatwg.org/#concept-url-serializer
+// Beyond the standard's steps, a port that is the scheme's default is left
+// out, as Origin::serialize() does.
 std::string Url::serialize(Fragment fragment_mode) const {
   // 1. The scheme and ":".
   std::string output = scheme;
@@ -36,11 +64,7 @@
       }
       output += '@';
     }
-    output += serialize_host(*host);
-    if (port) {
-      output += ':';
-      output += std::to_string(*port);
-    }
+    output += host_and_port(*this);
   }
   // 3. "/." keeps a path that starts with an empty segment from reading as
   //    an authority when there is no host.
@@ -64,16 +88,9 @@
 }
 
 // https://url.spec.whatwg.org/#dom-url-host
+// The scheme's default port is left out, as in serialize().
 std::string Url::host_text() const {
-  if (!host) {
-    return {};
-  }
-  std::string output = serialize_host(*host);
-  if (port) {
-    output += ':';
-    output += std::to_string(*port);
-  }
-  return output;
+  return host ? host_and_port(*this) : std::string();
 }
 
 // https://url.spec.whatwg.org/#dom-url-hostname
@@ -82,8 +99,10 @@
 }
 
 // https://url.spec.whatwg.org/#dom-url-port
+// Empty for the scheme's default port, as when there is no port.
 std::string Url::port_text() const {
-  return port ? std::to_string(*port) : std::string();
+  const std::optional<std::uint16_t> written = non_default_port(*this);
+  return written ? std::to_string(*written) : std::string();
 }
 
 // https://url.spec.whatwg.org/#dom-url-search
